When the streaming or rows-of-rows kernel tests fail, they report only that the compared bytes differ. The failure should also say where the first wrong byte lies relative to the first row's start, and give both values, so a bad kernel can be diagnosed from the log.

Both checks compare the reference buffer with the kernel's output through ASSERT_EQ(0, std::memcmp(...)). The result of std::memcmp carries only a sign, so a failure prints a nonzero number beside the 0, followed by the converter name, width and offsets. It does not say whether the wrong byte is in the first vector step, in the tail of the row or in the guard bytes, yet that is the first thing I need to know when a kernel goes wrong. Finding it means reproducing the case in a debugger.

I want a helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints its message and the existing streamed context can stay as it is. Comparing two vectors with ASSERT_EQ does not fit here: line points into got at a 64-byte boundary, so the output would have to be copied first, and a long row would still print as a dump of values. The helper keeps std::memcmp as the test for equality and looks for the position only after a mismatch, so passing cases cost about the same as today.

The position should count from where the first row starts, not from the start of the buffer, because that is the number that maps to a pixel. That start is dstOff in one check and first in the other. The subtraction has to be signed, since a stray write before the row gives a negative position. Suppose dstOff is 8 and index 20 holds 9 where the reference has 7. Today the log shows only a nonzero std::memcmp result; with the helper it says that byte 12 from the first row's start is 9 and the reference has 7. If index 7 is overwritten with 0 where the reference holds 165, the position reads -1.

In the check over several rows, the position runs on across rows, so dividing it by dStep gives the row for any byte at or after the first row's start. The values must be cast to int, or the stream would print uint8_t as characters. Both checks still cover ref.size() bytes, so they accept and reject exactly the same outputs as before, and only the failure text changes.

@@ -48,6 +48,18 @@
     std::vector<uint8_t> dst(dstOff + need + 64, kGuard);
     fn(dst.data() + dstOff, src.data() + srcOff, width);
     return dst;
+}
+
+// Whether the `n` bytes at `ref` and `got` are the same; a failure names
+// the first byte that differs, counted from the first row's start (which is
+// `start` bytes in, so a byte before the row counts as negative).
+::testing::AssertionResult sameBytes(const uint8_t* ref, const uint8_t* got, size_t n, int start) {
+    if (std::memcmp(ref, got, n) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (ref[i] == got[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << static_cast<ptrdiff_t>(i) - start
+                                         << " from the first row's start is " << static_cast<int>(got[i])
+                                         << ", the reference has " << static_cast<int>(ref[i]);
 }
 
 std::vector<int> widths() {
@@ -272,7 +284,7 @@
                 // got's row at the same offset from a 64-byte boundary.
                 uint8_t* line = got.data() + (64 - reinterpret_cast<uintptr_t>(got.data()) % 64) % 64;
                 streaming[id](line + dstOff, src.data() + srcOff, w);
-                ASSERT_EQ(0, std::memcmp(ref.data(), line, ref.size()))
+                ASSERT_TRUE(sameBytes(ref.data(), line, ref.size(), dstOff))
                     << c.name << " width " << w << " offsets " << srcOff << "," << dstOff;
             }
     }
@@ -316,7 +328,7 @@
                         uint8_t* line = got.data() + (64 - reinterpret_cast<uintptr_t>(got.data()) % 64) % 64;
                         rows[id](line + first, static_cast<ptrdiff_t>(dStep), src.data(), static_cast<ptrdiff_t>(sStep),
                                  w, n);
-                        ASSERT_EQ(0, std::memcmp(ref.data(), line, ref.size()))
+                        ASSERT_TRUE(sameBytes(ref.data(), line, ref.size(), first))
                             << c.name << (streaming ? " streaming" : "") << " width " << w << " pad " << pad
                             << " first " << first;
                     }
